When the mixer is at its voice limit, a new sound is dropped even if some of the voices holding a slot have already been stopped and are only fading out. Restarting a sound in a busy scene can therefore leave it silent. A new sound should be heard in that case, even if a fading voice ends early for it. The limit itself must hold, and a start with no stopped voice to replace is still dropped.

In the Start case, Apply compares _slots.size() with kMaxVoices, which is 48, and treats every slot alike. A stopped voice keeps its slot until RenderChunk removes it, and the comment there admits that a Stop just ahead in the queue makes no room for the start. The mixer therefore refuses a sound that somebody wants to hear in order to finish one that somebody has already ended. With kStopFadeSeconds at 0.08, that is a poor trade, and it is worst for a loop, because a loop that is refused stays silent until it is started again.

I want a start at the limit to take the slot of a stopped voice. If several are fading, the one with the lowest gain should go, since cutting it leaves the smallest step in the output. The alternative is to leave stopping slots out of the count. That would let every fade finish, but more than kMaxVoices voices would then be mixed at once, and that constant is documented as the most that are mixed. Cutting a fade keeps the limit exact. The cost is that a voice stopped in the same batch may still have gain 1.0, so its cut can be audible. I accept that only when the mixer is full and no quieter stopped voice exists, because the missing sound is the worse fault.

Take 48 slots of which two are stopping, with gains 0.5 and 0.25. Today a new start fails the size check, its playing count is lowered and its voice goes to _ended. With the change, the new voice takes the slot whose gain is 0.25, and the old occupant of that slot goes to _ended instead, so there are still 48 slots. If none of the 48 is stopping, the search finds nothing and the start is dropped as it is today.

Swapping the new Slot with the chosen one lets the existing hand-back code serve both outcomes, because the local slot then holds whichever voice has to leave. Its count is lowered once, and its voice is still freed on the main thread through CollectEnded. The swap only moves pointers, so no voice is destroyed on the audio thread, and _slots does not grow. The swapped-in Slot brings its own default gain and stopping flag, so it does not inherit the fade. The comment in Start about who takes a count back has to mention this new case, and std::swap calls for the <utility> header.

A test should fill the mixer, stop one instance, start another and render. It should find the new instance's count at 1, the stopped one's at 0 and ActiveVoices still at 48, given voices that do not end by themselves. A second test should fade two voices from different moments and check that the quieter one goes. A third should confirm that a full mixer with no stopped voice still drops the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -51,8 +52,8 @@
     command.voice = std::move(voice);
     command.playing = std::move(playing);
     // Counted at posting, not when the command is applied, so the instance has a live voice as
-    // soon as Start returns. Each count is taken back once, by Apply when it drops the start or by
-    // RenderChunk when the voice ends.
+    // soon as Start returns. Each count is taken back once: by Apply when it drops the start or
+    // cuts the voice's fade short for a newer one, or by RenderChunk when the voice ends.
     command.playing->fetch_add(1, std::memory_order_relaxed);
     Post(std::move(command));
 }
@@ -116,10 +117,22 @@
         slot.voice = std::move(command.voice);
         slot.playing = std::move(command.playing);
         slot.bus = static_cast<SoundBus>(command.index);
-        // A dropped voice still goes through _ended, so that it is freed on the main thread.
-        // Stopped voices hold their slot until RenderChunk removes them, so a Stop just ahead in
-        // the queue makes no room for this start.
         if (static_cast<int>(_slots.size()) >= kMaxVoices) {
+            // Stopped voices hold their slot until RenderChunk removes them. A new sound matters
+            // more than the rest of a fade, so it takes the slot of the quietest stopped voice,
+            // where the cut is heard least.
+            Slot* quietest = nullptr;
+            for (Slot& other : _slots) {
+                if (other.stopping && (quietest == nullptr || other.gain < quietest->gain)) {
+                    quietest = &other;
+                }
+            }
+            // After the swap `slot` holds the voice that was cut short. With no stopped voice to
+            // replace, it still holds the new one, which is dropped.
+            if (quietest != nullptr) {
+                std::swap(*quietest, slot);
+            }
+            // Either voice goes through _ended, so that it is freed on the main thread.
             slot.playing->fetch_sub(1, std::memory_order_relaxed);
             std::lock_guard lock(_mutex);
             _ended.push_back(std::move(slot));
